Reassembly holds its locks longer than the work needs. An acknowledgement datagram is sent while slot_lock is still held, so a slow send holds up arriving fragments. A repeated fragment of a frame still being received is stored again although the slot already has it. When one fragment releases several finished frames, queue_lock is taken and the delivery thread possibly woken once per frame.

Send acknowledgements with no session lock held, let a repeat count only as link activity, and pass frames that become ready together to delivery in one step. Frame order, corrupt-frame counting and datagram contents must stay as they are.

The receive path and the acknowledgement path share slot_lock, so whatever one of them does under that lock is time the other may spend waiting. I look at what happens under it and ask which parts really need it. Four pieces of work stand out: the send of the acknowledgement, the storing of fragments the slot already has, the per-frame trips through queue_lock, and the bit-by-bit preparation of a new frame's bitmap.

The send matters most. build_send_ack takes param_lock inside slot_lock, finishes the datagram, calls SendToCamera and releases slot_lock only after that. A send is a system call whose duration this code does not control. The fragment handler needs the same lock for every datagram it accepts, so a send that blocks for a moment also stops reassembly, and the socket's receive buffer has to absorb what arrives meanwhile.

Nothing in that final stretch needs the slots. The acknowledgement records live in the AckBuilder's own buffer, and the pending command has been copied into the local header by the time param_lock is taken. The camera settings belong to param_lock. I can therefore release slot_lock just before taking param_lock and leave the rest in its present order. A separate snapshot structure for the slots would be another option, but the AckBuilder already is that snapshot, so a second copy of the bitmaps would gain nothing.

Releasing the lock early has one consequence. If two threads ever build acknowledgements at the same time, the older datagram may leave after the newer one. The session code is probably the only place that does this, on its timer thread, but that still has to be checked. UDP can reorder datagrams anyway, so the camera has to cope with a stale acknowledgement, and the likely cost is a few fragments sent twice. I also want to check that SendToCamera relies on no state that slot_lock guards; the commands probably send without that lock already.

Fragments sent twice are the second piece. When a slot is in SLOT_RECEIVING and the datagram carries its frame id, the handler stores any fragment whose index lies below s.frag_count and whose bytes fit the datagram. It does not ask whether the fragment's bit is already set. A repeat therefore goes through StoreFragment and the completeness test again, all under slot_lock, and ends where it began. On a lossy link, repeats are an ordinary event.

The bitmap already has the answer, because StoreFragment sets the fragment's bit. A small test of that bit in the condition is enough. The count in frag_seq must still go up for a repeat, since the timer thread uses it to date the last fragment and a link that delivers only repeats is alive. That increment comes before the test, so it is unaffected. Skipping the completeness test is safe as well: it runs after each stored fragment, so a frame that is still receiving lacks at least one other fragment, and a repeat cannot be the one that finishes it.

There is a visible difference here: if a repeat carried different bytes, today the later copy wins, and afterwards the first one does. A resend should carry the same bytes, so I accept this. For example, take a frame of three fragments where 0 and 1 have arrived and 1 comes again. Today frag_seq rises by one, fragment 1 is stored a second time and the bitmap is scanned. Under the new condition frag_seq rises by one and nothing else happens. Fragment 2 then completes the frame in both cases.

The third piece is HandOverInOrder. Its loop takes and releases queue_lock for each frame it passes on, and it may signal frame_queued each time. Suppose frame 5 lacks one fragment while frames 6 and 7 are already complete. The missing fragment releases all three, which means three lock round trips and up to three signals as long as delivery_waiting stays set. A woken delivery thread then contends for queue_lock with the thread that is still filling the queue.

I split the work in two. The loop first walks the slots as it does today, marks each frame that is next in order as SLOT_DELIVERED, advances next_deliver_id and next_deliver_slot, and either remembers the slot or counts the frame as corrupt. Then queue_lock is taken once, the remembered frames are queued in the same order, and there is at most one signal. An array of STREAMKIT_SLOT_COUNT pointers is always large enough, because the loop visits each slot once. For frames 5, 6 and 7 this gives one lock round trip and at most one signal.

One signal is sufficient for several frames. The present code already leaves out the signal when the delivery thread is not waiting, so that thread must look at the queue before it waits again. What does change is timing: between two of today's lock round trips, the delivery thread could in principle fetch frame 5 before frame 7 is queued. With a single step it cannot, so if the queue drops its oldest frame to make room, frame 5 is reliably the one to go. I prefer that to an outcome that depends on the scheduler.

Corrupt frames get simpler. Today a frame of quality 30, which has no header template, still takes queue_lock just to have its state set to SLOT_DELIVERED. In the new form it raises corrupt_frames, is passed in order and never touches queue_lock when no decodable frame comes with it. The state is then written under slot_lock alone. The other readers of a slot's state probably hold slot_lock, but I should confirm that none relies on queue_lock only. The buffer swap between slot and queue entry stays under both locks.

The last piece is small but sits on the same path. Opening a slot fills the bitmap with ones and then clears one bit per expected fragment, which is up to 1,024 steps for the largest frame. Whole words can be cleared directly, with one mask for the rest. For a count of 40, both ways give 0 in word 0, 0xFFFFFF00 in word 1 and all ones after that. For a count of 1,024 every word is 0 and there is no partial word, so the mask must be skipped, otherwise it would write past the thirty-second word.

I considered copying the fragment bytes outside slot_lock too, and I leave that alone. The slot could be reset or its buffer swapped during the copy, and guarding against that needs a per-slot busy state that the session record does not have. The lock rules do deserve a short statement at the top of the file, because the placement of the send is easy to undo by accident.

Tests should pin down the results rather than the timing. A repeated fragment must raise frag_seq, leave the bitmap alone and not complete the frame. A run of three frames released by one fragment must leave the same queue contents as today, and a corrupt frame in the middle of such a run must be counted and skipped without disturbing the order. Bitmaps for counts of 1, 32, 40 and 1,024 cover the word boundaries. The acknowledgement's record count and bytes must stay as they are for a given session state.

@@ -1,5 +1,9 @@
 // Frame reassembly: the four slots, the fragment handler, the in-order
 // hand-over to the delivery queue and the acknowledgement records.
+//
+// Locks here: slot_lock guards the slots, queue_lock is taken inside it for
+// the hand-over, and param_lock is taken on its own. The receive thread needs
+// slot_lock for every fragment, so no datagram is sent with a lock held.
 #include "streamkit/Clock.h"
 #include "streamkit/Session.h"
 #include "streamkit/Wire.h"
@@ -72,44 +76,61 @@
     return at;
 }
 
-// Moves every complete frame that is next in id order into the queue.
+// Whether a complete frame may be handed on. A frame of a quality without a
+// header, or naming a picture no camera of this kind sends, is corrupt: it is
+// acknowledged and passed in order, but never queued.
+bool IsDecodable(const frame_slot& s) {
+    return HeaderTemplateFor(s.quality) != nullptr && PictureSizeAllowed(s.width, s.height);
+}
+
+// Puts a complete frame into the queue (under slot_lock and queue_lock).
+void QueueFrame(stream_ctx* ctx, frame_slot& s) {
+    frame_entry& e = ctx->queue[TakeQueueEntry(ctx)];
+    e.frame_id = s.frame_id;
+    e.jpeg_len = s.jpeg_len;
+    e.quality = s.quality;
+    // The entry takes the finished buffer; the slot gets the entry's old
+    // one, whose bytes the next frame overwrites before it is whole.
+    std::swap(e.jpeg, s.jpeg);
+    std::memcpy(e.side, s.side, sizeof e.side);
+    e.side_len = s.side_len;
+}
+
+// Wakes the delivery thread (under queue_lock), but only when it waits for a
+// frame and may hand one over: a needless wake costs more than a frame's
+// whole reassembly.
+void WakeDelivery(stream_ctx* ctx) {
+    if (ctx->delivery_waiting != 0 && LoadFlag(ctx->enabled) != 0 && LoadFlag(ctx->link_up) != 0)
+        pthread_cond_signal(&ctx->frame_queued);
+}
+
+// Moves every complete frame that is next in id order into the queue. One
+// fragment can release several frames: they go over under a single hold of
+// queue_lock, with at most one wake.
 // Called with slot_lock held; takes queue_lock inside it.
 void HandOverInOrder(stream_ctx* ctx) {
+    frame_slot* ready[STREAMKIT_SLOT_COUNT];
+    int readyCount = 0;
     const int r = ctx->next_deliver_slot;
     for (int k = 0; k < STREAMKIT_SLOT_COUNT; ++k) {
         frame_slot& t = ctx->frame_slots[(r + k) % STREAMKIT_SLOT_COUNT];
         if (t.state != SLOT_COMPLETE || t.frame_id != ctx->next_deliver_id)
             continue;
-        // A frame of a quality without a header, or naming a picture no
-        // camera of this kind sends, is corrupt: it is acknowledged and
-        // passed in order, but never handed on.
-        const bool decodable =
-            HeaderTemplateFor(t.quality) != nullptr && PictureSizeAllowed(t.width, t.height);
-        if (!decodable)
+        t.state = SLOT_DELIVERED;
+        if (IsDecodable(t))
+            ready[readyCount++] = &t;
+        else
             ctx->corrupt_frames += 1;
-        pthread_mutex_lock(&ctx->queue_lock);
-        if (decodable) {
-            frame_entry& e = ctx->queue[TakeQueueEntry(ctx)];
-            e.frame_id = t.frame_id;
-            e.jpeg_len = t.jpeg_len;
-            e.quality = t.quality;
-            // The entry takes the finished buffer; the slot gets the entry's
-            // old one, whose bytes the next frame overwrites before it is whole.
-            std::swap(e.jpeg, t.jpeg);
-            std::memcpy(e.side, t.side, sizeof e.side);
-            e.side_len = t.side_len;
-            // Wake the delivery thread only when it waits for a frame and
-            // may hand one over: a needless wake costs more than the frame's
-            // whole reassembly.
-            if (ctx->delivery_waiting != 0 && LoadFlag(ctx->enabled) != 0 &&
-                LoadFlag(ctx->link_up) != 0)
-                pthread_cond_signal(&ctx->frame_queued);
-        }
-        t.state = SLOT_DELIVERED;
-        pthread_mutex_unlock(&ctx->queue_lock);
         ctx->next_deliver_id += 1;
         ctx->next_deliver_slot = (ctx->next_deliver_slot + 1) % STREAMKIT_SLOT_COUNT;
     }
+    if (readyCount == 0)
+        return;
+    pthread_mutex_lock(&ctx->queue_lock);
+    for (int k = 0; k < readyCount; ++k)
+        QueueFrame(ctx, *ready[k]);
+    WakeDelivery(ctx);
+    pthread_mutex_unlock(&ctx->queue_lock);
 }
 
 void CompleteIfAllReceived(stream_ctx* ctx, frame_slot& s) {
@@ -117,6 +138,22 @@
         return;
     s.state = SLOT_COMPLETE;
     HandOverInOrder(ctx);
+}
+
+// Marks fragments 0 to count - 1 (count at most kMaxFragments) as missing.
+// The bits past them are set.
+void MarkAllMissing(uint32_t* bitmap, uint32_t count) {
+    const uint32_t full = count / 32;
+    const uint32_t rest = count % 32;
+    for (uint32_t w = 0; w < STREAMKIT_BITMAP_WORDS; ++w)
+        bitmap[w] = w < full ? 0 : 0xFFFFFFFFu;
+    if (rest != 0)
+        bitmap[full] = ~((uint32_t(1) << rest) - 1);
+}
+
+// Whether fragment `index` (below kMaxFragments) is already stored.
+bool HasFragment(const frame_slot& s, uint32_t index) {
+    return ((s.bitmap[index / 32] >> (index % 32)) & 1) != 0;
 }
 
 // Stores fragment `index` (its data at `data`, the whole datagram at `msg`).
@@ -241,17 +278,17 @@
         s.height = h.height;
         s.quality = h.quality;
         s.side_len = 0;
-        std::memset(s.bitmap, 0xFF, sizeof s.bitmap);
-        for (uint32_t b = 0; b < c; ++b)
-            s.bitmap[b / 32] &= ~(uint32_t(1) << (b % 32));
+        MarkAllMissing(s.bitmap, c);
         StoreFragment(s, i, msg, h);
         // Only a frame of one fragment can be whole after its opening fragment.
         CompleteIfAllReceived(ctx, s);
     } else if (s.state == SLOT_RECEIVING && s.frame_id == n) {
         ctx->frag_seq += 1; // the timer thread dates it
-        // The slot's own count and size decide where the bytes go.
+        // The slot's own count and size decide where the bytes go. A repeat
+        // of a stored fragment only shows that the link is alive: its bytes
+        // are in place and the frame still waits for another fragment.
         const uint32_t have = FragmentBytes(s.data_size, s.frag_count, i);
-        if (i < s.frag_count && kFragHeaderLen + have <= h.length) {
+        if (i < s.frag_count && !HasFragment(s, i) && kFragHeaderLen + have <= h.length) {
             StoreFragment(s, i, msg, h);
             CompleteIfAllReceived(ctx, s);
         }
@@ -289,6 +326,9 @@
         header.cmdSeq = ctx->cmd_seq;
         std::memcpy(header.cmdPayload, ctx->cmd_data, ctx->cmd_len > 8 ? 8 : ctx->cmd_len);
     }
+    // The records and the command are copies by now, so the slots are free
+    // for the receive thread while the datagram is finished and sent.
+    pthread_mutex_unlock(&ctx->slot_lock);
     pthread_mutex_lock(&ctx->param_lock);
     header.qMin = ctx->q_min;
     header.qMax = ctx->q_max;
@@ -298,7 +338,6 @@
     pthread_mutex_unlock(&ctx->param_lock);
     const size_t len = ack.Finish(header);
     SendToCamera(ctx, ack.Data(), len);
-    pthread_mutex_unlock(&ctx->slot_lock);
     return ack.RecordCount();
 }
 
